The preview animation tests leave several promised behaviours unchecked. Nothing tests that playing pauses while the window is minimized and goes on afterwards. Switching the animation off is checked only through its status, not by what the preview then shows, and no test changes the card while it is off. No test changes the card again before the frames of the previous change are finished. Please cover these cases, confirm that switching off and on starts nothing for a still avatar, and check that every frame has a positive delay, so that a regression here fails a test.

These tests already follow the animation through its main course: it starts, it stops when the card changes, and it obeys the switch in the preview's menu. What they say little about is the time when nothing should move. A member who minimizes the window or switches the animation off expects it to be really at rest, and a mistake there would pass unnoticed today.

The clearest gap is the minimized window. The program declares that playing is paused while the window is minimized, yet the comment at the top of this file, which lists what the tests cover, does not mention it. If the pause broke, frames would go on being scheduled behind a minimized window and only the processor would notice.

The switch test has a weaker gap. After `playing->trigger()` it expects `isPlaying()` and `isPreparing()` to be false, and both are the animation's own account of itself. If the layer stayed up with its last frame, those two checks could still pass while the preview showed a frozen GIF frame instead of the still card. The test should therefore look at the pixels, and also at the layer named `avatarAnimation`.

For the pixels I need the avatar box after the animation has stopped. The present `shownAvatarBox()` always asks `playback()` for the box, and whether the playback survives a stop is not something a test should lean on. So I split the helper: `shownIn()` grabs the board and copies any given box, and `shownAvatarBox()` calls it with the playback's box. The switch test reads the box while the animation plays, triggers the switch, and compares `shownIn(box)` with the same box of `显示画板->image()`. Both sides go through `rgb()`, which converts to the same RGB32 format that the helper uses now.

The change test looks the layer up with `findChild` and calls `isVisible()` on the result directly, so a missing layer would crash the test instead of failing it. I move the lookup into `layerVisible()`, which treats a missing layer as not visible. That alone would let a renamed layer satisfy every negative check, so the test that plays all the frames now also expects `layerVisible()` to be true while the animation plays. The negative checks then keep their meaning.

The pause needs some care about timing. I do not want to assume that minimizing cancels a timer at that very instant, because a frame that is already due may fairly still arrive. The test therefore minimizes the window, waits for the longest delay plus 200 ms, and only then demands that the frame stays. I also avoid asserting `isPlaying()` during the pause, since a paused animation could reasonably be reported either way. The frame number is what matters.

`frameStays(ms)` does that check. It remembers `shownFrame()` and waits for a different value, and it returns true only when none turns up in the given time. Because it polls throughout the wait, it also notices a frame that moves on and later comes round again, which a comparison at the two ends could miss.

Take a GIF whose longest delay is 100 ms and whose frame 2 is showing. While it plays, `frameStays(400)` sees frame 3 or frame 0 well within 400 ms and returns false, and the test asserts this first to show that the helper can detect motion. After minimizing, the test waits 300 ms and calls `frameStays(400)` again, which must now return true. If the pause were lost, the number would change at least once in that window and the expectation would fail. Under the present tests the same fault goes unseen.

After `showNormal()` the test waits for playing, remembers the frame and allows up to 20 seconds for the next one. I give this wait a generous limit because it ends as soon as the frame changes, so a slow machine costs nothing in the normal case. I do not require that playing resumes at exactly the paused frame, since that would pin down more than the promise says.

The wait depends on `delaysMs`, so the delays deserve a check of their own. The test that plays every frame now asserts that there are as many delays as box frames and that each delay is greater than zero. I considered measuring how long each frame stays on screen, but a polling test sees the start of a frame late by an unknown amount, and on a loaded machine such a measurement would fail for no fault of the program.

Changes in quick succession are the next case. The existing test makes one change, waits, and expects the first frame to differ from the one before. Frames made for an intermediate card would satisfy that too, as they also differ. The new test records the first frame for the nickname 听风, then sets 苇, pauses, sets 听风 again, and expects exactly the recorded image once playing has resumed and nothing is being prepared. If frames for 苇 were wrongly kept, the comparison would fail, where a mere inequality with an older card would pass.

How long the card rests before its frames are made is the animation's own business, so I cannot aim the second change at a precise moment. Instead the test repeats the sequence with pauses of 0, 100, 300 and 600 ms, which probably fall before, during and after the making of the frames. The expected result is the same wherever a pause lands, so the spread widens the coverage without making the test depend on timing. `SCOPED_TRACE` names the pause if one of them fails.

A change while the switch is off belongs here as well. The test switches off, sets a new nickname, waits until nothing is being prepared, and expects neither playing nor a visible layer. If the change wrongly began to make frames, `isPreparing()` would hold the wait until they were done and the playing check would then fail. Switching on again must play, and the first frame must differ from the one recorded before the change, so frames left over from the old card are caught.

The still avatar gets one more step: switching off and on again goes through the start path a second time, and nothing may play there either. I use `waitUntilPrepared()` for both waits in that test, with the same 20-second limit the first wait has now, so the existing check is unchanged. Apart from `<algorithm>` for `std::max_element`, nothing new is included, and the comment at the top gains the pause.

@@ -1,7 +1,7 @@
 // The preview plays the card's GIF when the avatar is animated: over the still card, which
-// copying and the still formats keep taking; stopped and made again on every change; with a
-// switch in the preview's menu, off when the desktop asks for less motion; and without a word to
-// a screen reader for each frame.
+// copying and the still formats keep taking; stopped and made again on every change; paused
+// while the window is minimized; with a switch in the preview's menu, off when the desktop asks
+// for less motion; and without a word to a screen reader for each frame.
 
 #include "drawingboard.h"
 #include "editbox.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -90,12 +91,34 @@
         return QTest::qWaitFor([&] { return animation->isPlaying(); }, 20'000);
     }
 
-    QImage shownAvatarBox()
-    {
-        const QImage shown
-            = card().显示画板->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shown.copy(animation->playback().avatarBox);
-    }
+    // Until the card has rested and its frames, if it has any, are made.
+    bool waitUntilPrepared()
+    {
+        return QTest::qWaitFor([&] { return !animation->isPreparing(); }, 20'000);
+    }
+
+    // Whether the frame on screen is still the same one all through this time.
+    bool frameStays(int milliseconds)
+    {
+        const int frame = animation->shownFrame();
+        return !QTest::qWaitFor(
+            [&] { return animation->shownFrame() != frame; }, milliseconds);
+    }
+
+    // The layer that the frames are painted on, over the still card.
+    bool layerVisible()
+    {
+        const auto *layer = window->findChild<QWidget *>("avatarAnimation");
+        return layer && layer->isVisible();
+    }
+
+    // What the preview shows in the box, be it a frame or the still card.
+    QImage shownIn(const QRect &box)
+    {
+        return rgb(card().显示画板->grab().toImage()).copy(box);
+    }
+
+    QImage shownAvatarBox() { return shownIn(animation->playback().avatarBox); }
 
     ui::PreviewAnimation *animation = nullptr;
 };
@@ -107,6 +130,10 @@
     ASSERT_TRUE(waitUntilPlaying());
     const card::GifPlayback &playback = animation->playback();
     ASSERT_GE(playback.boxFrames.size(), 2u);
+    ASSERT_EQ(playback.delaysMs.size(), playback.boxFrames.size());
+    for (const int delayMs : playback.delaysMs)
+        EXPECT_GT(delayMs, 0);
+    EXPECT_TRUE(layerVisible());
 
     ScreenReaderView reader(card().画板1);
     const QStringList heard = reader.read();
@@ -148,10 +175,34 @@
     QCoreApplication::sendEvent(nickname, &press);
     // At once: the still card of the change shows.
     EXPECT_FALSE(animation->isPlaying());
-    EXPECT_FALSE(window->findChild<QWidget *>("avatarAnimation")->isVisible());
+    EXPECT_FALSE(layerVisible());
 
     ASSERT_TRUE(waitUntilPlaying());
     EXPECT_NE(animation->playback().firstFrame, before);
+}
+
+TEST_F(PreviewAnimationWindow, AfterQuickChangesTheLastCardPlays)
+{
+    open("0");
+    const QString lastName = QStringLiteral("听风");
+    EditBox *nickname = card().编辑框1;
+    nickname->setText(lastName);
+    ASSERT_TRUE(waitUntilPlaying());
+    ASSERT_TRUE(waitUntilPrepared());
+    const QImage expected = animation->playback().firstFrame;
+
+    // The second change comes at several moments: while the card of the first one rests, while
+    // its frames are made, or once they play. None of its frames may outlast the second change.
+    for (const int pauseMs : {0, 100, 300, 600}) {
+        SCOPED_TRACE(pauseMs);
+        nickname->setText(QStringLiteral("苇"));
+        QTest::qWait(pauseMs);
+        nickname->setText(lastName);
+        EXPECT_FALSE(animation->isPlaying());
+        ASSERT_TRUE(waitUntilPlaying());
+        ASSERT_TRUE(waitUntilPrepared());
+        EXPECT_EQ(animation->playback().firstFrame, expected);
+    }
 }
 
 TEST_F(PreviewAnimationWindow, TheSwitchInThePreviewsMenuStopsAndStartsIt)
@@ -171,11 +222,53 @@
     EXPECT_TRUE(item->state().checked);
 
     ASSERT_TRUE(waitUntilPlaying());
+    const QRect box = animation->playback().avatarBox;
     playing->trigger();
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_FALSE(animation->isPreparing());
+    // The still card shows in the avatar box again, not the frame that was last on screen.
+    EXPECT_FALSE(layerVisible());
+    EXPECT_EQ(shownIn(box), rgb(card().显示画板->image()).copy(box));
     playing->trigger();
     EXPECT_TRUE(waitUntilPlaying());
+}
+
+TEST_F(PreviewAnimationWindow, AChangeWhileSwitchedOffPlaysOnceSwitchedOn)
+{
+    open("0");
+    ASSERT_TRUE(waitUntilPlaying());
+    const QImage before = animation->playback().firstFrame;
+
+    animation->switchAction()->trigger();
+    card().编辑框1->setText(QStringLiteral("听风"));
+    ASSERT_TRUE(waitUntilPrepared());
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(layerVisible());
+
+    // What plays then is the changed card.
+    animation->switchAction()->trigger();
+    ASSERT_TRUE(waitUntilPlaying());
+    EXPECT_NE(animation->playback().firstFrame, before);
+}
+
+TEST_F(PreviewAnimationWindow, PausesWhileTheWindowIsMinimized)
+{
+    open("0");
+    ASSERT_TRUE(waitUntilPlaying());
+    const auto &delays = animation->playback().delaysMs;
+    ASSERT_FALSE(delays.empty());
+    const int longestMs = *std::max_element(delays.begin(), delays.end());
+    ASSERT_FALSE(frameStays(2 * longestMs + 200));
+
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    // A frame already due may still come; after it, none does.
+    QTest::qWait(longestMs + 200);
+    EXPECT_TRUE(frameStays(2 * longestMs + 200));
+
+    window->showNormal();
+    ASSERT_TRUE(waitUntilPlaying());
+    EXPECT_FALSE(frameStays(20'000));
 }
 
 TEST_F(PreviewAnimationWindow, StartsStoppedWhenTheDesktopAsksForLessMotion)
@@ -196,8 +289,16 @@
     card().编辑框5->setText(writePicture("still.png", Qt::green));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return card().显示画板->image().pixel(inAvatar) == QColor(Qt::green).rgb(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !animation->isPreparing(); }, 20'000));
-    EXPECT_FALSE(animation->isPlaying());
+    ASSERT_TRUE(waitUntilPrepared());
+    EXPECT_FALSE(animation->isPlaying());
+
+    // Nor does switching off and on again make a still avatar play.
+    animation->switchAction()->trigger();
+    animation->switchAction()->trigger();
+    EXPECT_TRUE(animation->switchAction()->isChecked());
+    ASSERT_TRUE(waitUntilPrepared());
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(layerVisible());
 }
 
 } // namespace
